Writing a particle's vertex also advances its random-frame animation. In random-frame mode `writeVertex` draws the next frame and restarts the countdown in the record it is given, so it must never receive a copy, while the countdown itself runs in `simulate`. The same function also works out looping frames and colours inline. Please make vertex writing a pure read of a finished record, keep the random-frame rules together, and give frame choice and colour their own clearly separated places. Particles, vertices and the order of random draws must stay exactly as they are.

`writeVertex` looks like an output routine, but it also simulates. When `m_frameInterpolation` is 2 and `frameCycle` is 0, it calls `fxRandomInRange`, stores the result in `p.randomFrame` and computes a new `p.frameCycle`. The comment above it admits this, because it warns that the function must be given the stored record and not a copy. A function that turns a particle into a vertex should not need such a warning.

The other half of the same mechanism sits in `simulate`, which counts `frameCycle` down and stops at 0. Its comment explains that 0 makes `writeVertex` pick the next frame. To understand random frames, I have to read the countdown in one function and the restart in another, and the two are connected only by the value 0 and that comment.

The trap is easy to show with numbers. Take frames 2 to 5, a `m_frameCountType` of 0, a `m_frameLoop` of 4, and a particle with age 400, life 624 and `frameCycle` 0. The present `writeVertex` draws a frame, say 3, and sets `frameCycle` to 1024 / 4, which is 256. If it is given a copy, the vertex shows frame 3, but the stored record keeps its old `randomFrame` and a countdown of 0, so the next call draws again.

Even the stored record is not safe in every case. If age plus life is 3, then 3 / 4 truncates to a new `frameCycle` of 0. Writing the vertex of that unchanged record twice then draws two random numbers and may show two different frames. Nothing in the loop does that today, but the function permits it, and a reader would not expect it.

I therefore want the record to be final before its vertex is written. `pickFrame` takes over the draw and the restart, and `simulate` calls it right before `writeVertex`. In the example above the record gets frame 3 and a countdown of 256 from `pickFrame`, and `writeVertex` then only reads `randomFrame`. In the case with the sum of 3, the countdown is again 0 after the pick, but the vertex shows `randomFrame` whatever the countdown says, so a second write gives the same frame.

The position of that call matters. It has to come after the branch in which `passOn` may replace the particle, because the class can change there and the frame range belongs to the new class. It also has to stay inside the loop, once per particle. A separate pass over all survivors would be tidy, but it would move the frame draws behind the random draws that other particles make in the same loop. Since every particle system shares one generator, that would change the effects that follow.

`pickFrame` must keep the three conditions under which a draw happens today: the mode is random, the start and end frames differ, and the countdown is 0. If it drew for a class whose range has a single frame, the picture would stay the same, but the generator would move on by one number. The countdown in `simulate` has no such test of the range, and I leave it that way, because `frameCycle` is part of the records that `particles()` hands out.

The countdown becomes `countDown`, placed next to `pickFrame`. It keeps both comparisons, against `dq` and against `s`. For a particle that gets only a part of the step, `s` can be smaller than `dq`, so a `frameCycle` of 20 with `dq` 25 and `s` 10 goes to 0 and not to 10. That may look odd, but it is the present rule, and dropping the first comparison would change when new particles switch frames. I still read the value from `in` and store it in `moved`, as now.

The rest of the frame choice goes into `shownFrame`, which takes the particle as const. It answers the start frame for a range of one frame, `randomFrame` in random mode, and the start frame again when the mode is above 2 or the cycle is 0. Those last two cases are easy to lose, since today they follow from `frame` being initialised to `start` and no branch being taken. As early returns they are visible.

For looping and bouncing frames the arithmetic is unchanged. With frames 2 to 5, an age of 384 and a cycle of 512, the fraction is 0.75. Looping gives 0.75 x 4 x 256 = 768, so step 3 and frame 5. Bouncing turns 0.75 into 0.25, which gives 256, so step 1 and frame 3. Both the present lines and the new ones give these results. A range that runs downwards keeps its negative count and the same arithmetic shift, which rounds towards negative infinity. I do not touch that rounding here, because this work must not alter any picture.

The colour code repeats the same fold: take the fraction of age over cycle and, in mode 1, mirror everything above 0.5. `cyclePosition` now serves both. `shownColour` blends with `Vec4f::lerp`, which computes the same start plus t times difference as the four written-out expressions, and then packs the channels in the same order. With equal colours or a `colourCycle` of 0 it still packs the start colour. I also name the modes that were bare 1 and 2 in these lines.

I considered putting the new work into private member functions of `CacheFxInstanceState`. That would need declarations in its header, and nothing else calls for a change there. Free functions in the unnamed namespace are enough, because `ZytFxClass` has public accessors for all the values they need. The header also declares `writeVertex` with a non-const `FxParticle&`, so I keep that signature and state in the comment that the function only reads. The computation itself lives in functions that take a const particle, so the compiler checks that part.

I leave the texture rectangle where it is. It depends only on the chosen frame and the class, it changes nothing in the particle, and it is already short. Moving it too would make the result harder to compare with the present code without making anything clearer. `redraw` probably benefits indirectly, since it depends on finished vertices, but it needs no change.

A test should pin the equivalence. After resetting the generator, a random-frame system with several particles should give the same `randomFrame`, `frameCycle` and texture rectangles as before over several steps, including a step in which a particle passes into another class with a different frame range. A second case should use a class whose start and end frames are equal in random mode and check that the generator does not advance for it. Fixed ages in loop and bounce mode, such as 384 in a cycle of 512, cover the shared fold for both frames and colours.

@@ -2,9 +2,10 @@
  * Runs one particle system: advance loads the class sequence, turns the clock into a step, emits
  * the whole particles that have fallen due and then simulates. New records go behind the old ones,
  * and simulate tells them apart by the count taken before emission. It moves, passes on or drops
- * each particle, closes the gaps in place and writes one vertex per survivor for the model. m_step
- * and the resolved classes are valid only within one advance, and after emit or a full simulate
- * the size of the record array matches m_count.
+ * each particle, closes the gaps in place and writes one vertex per survivor for the model. A
+ * record is final, random frame included, before its vertex is written, and writing the vertex only
+ * reads it. m_step and the resolved classes are valid only within one advance, and after emit or a
+ * full simulate the size of the record array matches m_count.
  */
 #include "fx/fxsystem.h"
 
@@ -70,6 +71,61 @@
 u32 channel(float value) {
   const u32 c = saturatingCast<u32>(value * 256.0f);
   return c > 255 ? 255 : c;
+}
+
+// Interpolation types of a class. Frames know both, colours only the first; a type of 0 loops.
+enum : u32 { INTERPOLATE_BOUNCE = 1, INTERPOLATE_RANDOM = 2 };
+
+// How far age lies into its cycle, from 0 to below 1. With bounce the second half runs back, so the
+// answer is 0.5 at most. The cycle must not be 0.
+float cyclePosition(u16 age, u16 cycle, bool bounce) {
+  const float f = fraction((float)age / (float)cycle);
+  return bounce && f > 0.5f ? 1.0f - f : f;
+}
+
+// The time left to the next random frame after s more units. It stops at 0 rather than wrapping, and
+// is 0 as well when less than the whole step dq was left. At 0 pickFrame picks the next frame.
+u16 countDown(u16 left, u32 s, u16 dq) { return (u16)(left < dq || left < s ? 0 : left - s); }
+
+// In random-frame mode, picks the next frame once the countdown has run out and starts it again.
+// Draws from the generator only then, and not for a range of a single frame.
+void pickFrame(const ZytFxClass& c, FxParticle& p) {
+  if (c.frameInterpolation() != INTERPOLATE_RANDOM || c.startFrame() == c.endFrame()) return;
+  if (p.frameCycle != 0) return;
+  p.randomFrame = fxRandomInRange(c.startFrame(), c.endFrame());
+  // Age plus life is the whole time in this class, in 1/512 s. With 1024 and a frame loop of
+  // 4 a frame is held for 256, half a second.
+  const float span = c.frameCountType() == 0 ? (float)((u32)p.age + p.life) : 100.0f;
+  p.frameCycle = saturatingCast<u16>(span / c.frameLoop());
+}
+
+// The frame a particle shows. A random one must have been picked already.
+u32 shownFrame(const ZytFxClass& c, const FxParticle& p) {
+  const u32 start = c.startFrame(), end = c.endFrame();
+  const u32 type = c.frameInterpolation();
+  if (start == end) return start;
+  if (type == INTERPOLATE_RANDOM) return p.randomFrame;
+  // An unknown type or a cycle of 0 keeps the start frame.
+  if (type > INTERPOLATE_RANDOM || p.frameCycle == 0) return start;
+  const s32 count = end >= start ? (s32)(end - start + 1) : (s32)end - (s32)start - 1;
+  const float f = cyclePosition(p.age, p.frameCycle, type == INTERPOLATE_BOUNCE);
+  // Eight fraction bits are shifted away. For frames 2 to 5 the count is 4, and halfway
+  // through the cycle 0.5 x 4 x 256 = 512 gives step 2, frame 4.
+  const s32 step = saturatingCast<s32>(f * (float)count * 256.0f) >> 8;
+  return (u32)((s32)start + step);
+}
+
+// The colour a particle shows, packed for its vertex.
+u32 shownColour(const ZytFxClass& c, const FxParticle& p) {
+  const Vec4f& a = c.startColour();
+  const Vec4f& b = c.endColour();
+  Vec4f colour = a;
+  // Equal colours or a cycle of 0 keep the start colour. Otherwise an age of 128 in a cycle of 512
+  // lies a quarter of the way to the end colour.
+  if ((a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) && p.colourCycle != 0)
+    Vec4f::lerp(colour, a, b, cyclePosition(p.age, p.colourCycle, c.colourInterpolation() == INTERPOLATE_BOUNCE));
+  // w goes into the top byte, then x, y and z: (1, 0.5, 0, 1) packs to 0xFFFF8000.
+  return channel(colour.w) << 24 | channel(colour.x) << 16 | channel(colour.y) << 8 | channel(colour.z);
 }
 
 }  // namespace
@@ -270,9 +326,7 @@
       if (cls->integrate(in, moved, f, h)) {
         moved.life = (u16)(in.life - s);
         moved.age = addSaturated(in.age, s);
-        // The countdown stops at 0 rather than wrapping, and 0 makes writeVertex pick the next
-        // random frame.
-        if (cls->m_frameInterpolation == 2) moved.frameCycle = in.frameCycle < dq || in.frameCycle < s ? 0 : (u16)(in.frameCycle - s);
+        if (cls->m_frameInterpolation == INTERPOLATE_RANDOM) moved.frameCycle = countDown(in.frameCycle, s, dq);
         out = moved;
         alive = true;
       }
@@ -281,10 +335,12 @@
       FxParticle passed;
       if (!passOn(in, passed, classes)) continue;
       out = passed;
-      // The vertex must be drawn with the new class. It is not null, since passOn refuses a
-      // missing one.
+      // The frame and the vertex must come from the new class. It is not null, since passOn
+      // refuses a missing one.
       cls = classes.at(out.classIndex);
     }
+    // Picked here, particle by particle, so the order of the random draws follows the records.
+    pickFrame(*cls, out);
     writeVertex(out, cls, m_vertices[kept]);
     if (m_model) m_model->addVertices(&m_vertices[kept], 1);
     ++kept;
@@ -302,36 +358,14 @@
   for (u32 i = 0; i < m_vertexCount; ++i) m_model->addVertices(&m_vertices[i], 1);
 }
 
-// In random-frame mode this also changes p, so it must be given the stored record, not a copy.
+// Only reads p, whose random frame has been picked before, so the same record always gives the same
+// vertex.
 void CacheFxInstanceState::writeVertex(FxParticle& p, ZytFxClass* c, FxVertex& v) {
   v.position = p.position;
   v.radius = p.radius;
   v.orientation = p.orientation;
 
-  const u32 start = c->m_startFrame, end = c->m_endFrame;
-  u32 frame = start;
-  if (start != end) {
-    if (c->m_frameInterpolation == 2) {
-      if (p.frameCycle != 0) {
-        frame = p.randomFrame;
-      } else {
-        p.randomFrame = fxRandomInRange(start, end);
-        frame = p.randomFrame;
-        // Age plus life is the whole time in this class, in 1/512 s. With 1024 and a frame loop of
-        // 4 a frame is held for 256, half a second.
-        const float span = c->m_frameCountType == 0 ? (float)((u32)p.age + p.life) : 100.0f;
-        p.frameCycle = saturatingCast<u16>(span / c->m_frameLoop);
-      }
-    } else if (c->m_frameInterpolation <= 1 && p.frameCycle != 0) {
-      const s32 count = end >= start ? (s32)(end - start + 1) : (s32)end - (s32)start - 1;
-      float f = fraction((float)p.age / (float)p.frameCycle);
-      if (c->m_frameInterpolation == 1 && f > 0.5f) f = 1.0f - f;
-      // Eight fraction bits are shifted away. For frames 2 to 5 the count is 4, and halfway
-      // through the cycle 0.5 x 4 x 256 = 512 gives step 2, frame 4.
-      const s32 step = saturatingCast<s32>(f * (float)count * 256.0f) >> 8;
-      frame = (u32)((s32)start + step);
-    }
-  }
+  const u32 frame = shownFrame(*c, p);
   // A column count of 0 is taken as 1, as in the frame grid, and so cannot divide by zero. Frame 5
   // of 4 columns is column 1, row 1.
   const u32 columns = c->m_columns ? c->m_columns : 1;
@@ -342,16 +376,5 @@
   v.vMin = (float)row * c->m_frameGrid[2] + c->m_windowOrigin.y;
   v.vMax = v.vMin + c->m_frameGrid[2] - 0.001f;
 
-  Vec4f colour = c->m_startColour;
-  const Vec4f& a = c->m_startColour;
-  const Vec4f& b = c->m_endColour;
-  // Equal colours or a cycle of 0 keep the start colour. Otherwise an age of 128 in a cycle of 512
-  // lies a quarter of the way to the end colour.
-  if ((a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) && p.colourCycle != 0) {
-    float t = fraction((float)p.age / (float)p.colourCycle);
-    if (c->m_colourInterpolation == 1 && t > 0.5f) t = 1.0f - t;
-    colour = Vec4f{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-  }
-  // w goes into the top byte, then x, y and z: (1, 0.5, 0, 1) packs to 0xFFFF8000.
-  v.colour = channel(colour.w) << 24 | channel(colour.x) << 16 | channel(colour.y) << 8 | channel(colour.z);
-}
+  v.colour = shownColour(*c, p);
+}
